The Word styles tests check the default line height of a document for double spacing alone. A wrong value for single, 1.2 or one-and-a-half spacing would go unnoticed, although 1.2 is what a new paper starts with. Please have the tests pin the default line height for all four spacings, and make a failed check show the value that was found.

The only expectation about line height in these tests is a `contains` check for `w:line="480"` together with the auto rule and the closing tags of the document defaults. It runs on settings with `LineSpacing::doubled`. The enumeration has three more values, `single`, `onePointTwo` and `oneAndHalf`, and `PaperSettings` starts with `onePointTwo`. So the spacing that an untouched paper uses is one of those without an expected number, and a mix-up between two of the others would pass.

The expected numbers follow from the rule that the existing comment states: under the auto rule, 240 stands for one line. `lineSpacingMeasures` gives the multiples 1.0, 1.2, 1.5 and 2.0 and says that they apply to Word, so the values are 240, 288, 360 and 480. I write them as literals. Computing them in the test from `lineSpacingMeasures` would be shorter, but then a wrong multiple in that table would change both sides of the comparison and the test would still pass.

I want one way of reading the value, used by both the new test and the existing doubled check. The small helper `defaultLine` goes through `attr` and captures the digits. The auto rule stays in its pattern, because the number is a multiple of a line only under that rule. The closing `</w:pPr></w:pPrDefault>` stays too, so a line height in some named style cannot be picked up by mistake. The doubled check is therefore as strict as before, but it compares strings instead of asking for a boolean. If the defaults held 470, the present check would only say that `contains` returned false, whereas the new one prints 470 beside 480. If the rule were missing or different, the helper would return a null string, and the comparison would fail as well.

As a second example, suppose that `oneAndHalf` came out as 288. The doubled check still finds its 480 and passes. In the new test, the `oneAndHalf` case reads 288, expects 360 and fails, and the trace holds the enumeration value that was being tried. For a correct `onePointTwo`, the helper returns 288 and the case passes.

I keep the four spacings in a separate table-driven test, because the styles test with the escaped faces already covers several other things with one set of settings. The new test sets only the spacing, so it runs with the default PDF style, `manuscript`. I make no claim about how other styles treat line height, since that would need checking first. A `static_assert` compares the number of cases with `allCases<LineSpacing>()`, so a spacing that joins that list later stops the build here until it is given an expected value. Everything it needs comes in through the headers that the settings already bring, so no further include is necessary.

@@ -36,6 +36,14 @@
     // use to mean that the element is absent.
     const auto m = QRegularExpression(pattern).match(element);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The line height in the document defaults, in 240ths of a line.
+QString defaultLine(const QString& xml)
+{
+    // The number is a multiple of the line only under the auto rule, so the rule is part of the
+    // pattern. The closing tags pin the match to the document defaults.
+    return attr(xml, QStringLiteral("w:line=\"(\\d+)\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"));
 }
 
 } // namespace
@@ -112,6 +120,29 @@
         attr(styleOf(xml, QStringLiteral("Title")), QStringLiteral("<w:sz w:val=\"(\\d+)\"")), QStringLiteral("44"));
 }
 
+TEST(WordDesign, EachLineSpacingGivesItsDefaultLineHeight)
+{
+    // 240 is one line, so these are 1, 1.2, 1.5 and 2 lines.
+    const struct {
+        LineSpacing spacing;
+        const char* line;
+    } cases[] = {
+        {LineSpacing::single, "240"},
+        {LineSpacing::onePointTwo, "288"},
+        {LineSpacing::oneAndHalf, "360"},
+        {LineSpacing::doubled, "480"},
+    };
+    // A further spacing needs its expected value in the table above.
+    static_assert(std::size(cases) == allCases<LineSpacing>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.spacing));
+        PaperSettings settings;
+        settings.lineSpacing = c.spacing;
+        const QString xml = WordDesign::fromSettings(settings, 0, QStringLiteral("Body"), std::nullopt).stylesXML();
+        EXPECT_EQ(defaultLine(xml), QString::fromUtf8(c.line));
+    }
+}
+
 TEST(WordDesign, StylesPartHasTheFixedIdsNamesAndEscapedFaces)
 {
     PaperSettings settings;
@@ -136,9 +167,8 @@
     // would miss.
     EXPECT_EQ(xml.count(QStringLiteral("Smith &amp; Jones")), 4);
     EXPECT_EQ(xml.count(QStringLiteral("A&lt;B")), 3 * 7);
-    // Under the auto rule 240 stands for one line, so doubled spacing is 480. The closing tags in
-    // the needle prove that it sits in the document defaults.
-    EXPECT_TRUE(xml.contains(QStringLiteral("w:line=\"480\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>")));
+    // Under the auto rule 240 stands for one line, so doubled spacing is 480.
+    EXPECT_EQ(defaultLine(xml), QStringLiteral("480"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:lang w:val=\"de\" w:eastAsia=\"de\" w:bidi=\"ar-SA\"/>")));
     // Notice and SourceCode carry no complex-script size; Caption and TableText do.
     EXPECT_FALSE(styleOf(xml, QStringLiteral("Notice")).contains(QStringLiteral("w:szCs")));
